The shader stage tests cannot tell whether a replaced vertex stage really takes effect. Both source files have the same vertex stage, so the picture is identical before and after the swap, and a missing relink would go unnoticed. The drawn result should show which vertex stage and which fragment stage the program is using. The tests should also cover what the `Shader` header promises about stage lifetime: a stage held by two shaders survives being replaced in one or that shader's destruction, the last holder releases it, and setting a null stage changes nothing.

The purpose of these tests is to show that replacing one stage of a `Shader` changes that stage and nothing else. They check it in four ways: the reference counts, the shader objects that still exist, the ones GL reports as attached, and the colour of a pixel. The first three describe bookkeeping. Only the pixel shows what the linked executable does, so it has to react to each stage.

At present it reacts to one stage only. `Source` takes a single `rgb` argument and puts it into the fragment stage. The vertex stage is always `gl_Position = gl_Vertex`, whatever the argument is. Two files made by `Source` therefore have different fragment stages but identical vertex stages.

The consequence shows at the point where `vertexB` replaces the first vertex stage. The expected colour after the replacement is 0, 255, 0, which is also what the program draws before it. Suppose `SetVertexProgram` attaches the new shader object but does not relink. GL keeps running the old executable, `Attached` lists the right names, the counts are right, and the pixel is still 0, 255, 0. The test passes although the new stage is not in use.

The vertex stage has to contribute something visible. I let it supply the blue channel through a varying, while the fragment stage keeps red and green. With the file red built from "1.0, 0.0" and blue "0.0", and the file green from "0.0, 1.0" and blue "1.0", the first pairing still draws 255, 0, 0. The old vertex stage with the green fragment stage still draws 0, 255, 0. Once `vertexB` comes in, the result becomes 0, 255, 255. A forgotten relink would leave 0, 255, 0 there and fail the check.

I also consider moving the quad in the second vertex stage and sampling a place that it no longer covers. That would need a second sample point or an expected black pixel, and black is also what a program that draws nothing produces. With the varying, `Drawn` stays as it is, the centre pixel remains the one sample, and every expected colour has at least one channel at 255, so an empty picture cannot pass for a correct one.

The varying is declared once, above both `#ifdef` blocks, so the two stages cannot disagree about its type. The library puts its define lines before the text and the file carries no `#version`, so the old `varying` keyword fits beside `gl_Vertex` and `gl_FragColor`. The first call links a vertex stage alone, and writing a varying that nobody reads yet is legal there. All vertices carry the same value, so interpolation should still give 0 or 255 in the 8-bit result.

Setting a stage that is already held is covered for the fragment stage only. The header says that both setters do the same work, so the vertex stage deserves the same check: set `vertexB` again, expect its count to stay 1, both names to stay attached, and the pixel to stay 0, 255, 255. A version that released the held stage before holding it again would delete it at this point.

Then there is ownership. In the existing sequence every stage has one holder, so being replaced always means being deleted. The header describes counted references, and the interesting case is a stage with two holders. I give two shaders the same vertex and fragment programs and expect a count of 2 for each. Replacing the fragment stage in the first shader must bring the red one down to 1 and leave its GL object alive, still attached to the second program.

The colours make that case readable. The shared vertex stage comes from the green file and supplies blue 1.0. After the replacement the first shader draws 0, 255, 255 and the second draws 255, 0, 255. If the replacement reached into the other program, or if the second shader lost its stage, its colour or its attached list would differ.

Destruction belongs in the same test. The header states that destroying a `Shader` deletes the GL program and then gives back both stages. When the first reference is cleared, its program and the green fragment stage must be gone, while the vertex stage drops to a count of 1 and the second shader draws as before. When the second reference is cleared, the vertex and red fragment objects must be gone too. I keep the GL names in local variables, because the C++ objects cannot be read after deletion.

That check depends on no program being in use, since GL defers the deletion of a current program. `Drawn` probably leaves none current, because the header describes `unbind` as doing exactly that. No shader object is created between a deletion and its check, so a reused name cannot make a dead object look alive.

A null argument gets a small test of its own. The header says that a null program changes nothing, for either setter. I set both to null on a complete shader and expect counts of 1, the same two attached names and the same 255, 0, 255. I do not check for printed output, because the header does not say whether a message appears. I also leave out a forced link failure, since what a driver rejects at link time, and how it words its log, varies too much for a firm expectation.

All the tests need the same two files, so the paths move into the fixture and are written in `SetUp`, after the check that the scratch folder exists. This keeps the meaning of the two files in one place, and each test only picks stages from them. The comment on the fragment replacement should also mention that the old vertex stage still supplies no blue, and the opening comment should say that sharing and giving back stages are covered.

@@ -1,5 +1,5 @@
-// Replacing either stage of a Shader: what GL has attached, which GL shader
-// objects survive, and what the linked program draws.
+// Replacing, sharing and giving back the stages of a Shader: what GL has
+// attached, which GL shader objects survive, and what the linked program draws.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +15,19 @@
 
 using vxtest::CaptureOutput;
 
-// A full-target quad in the colour `rgb`; both stages in one file.
-std::string Source(const char* rgb)
-{
-    return std::string("#ifdef VERTEX_SHADER\n"
-                       "void main() { gl_Position = gl_Vertex; }\n"
-                       "#endif\n"
-                       "#ifdef FRAGMENT_SHADER\n"
-                       "void main() { gl_FragColor = vec4(")
-        + rgb + ", 1.0); }\n#endif\n";
+// A full-target quad; both stages in one file. The fragment stage gives the
+// colour's red and green, the vertex stage its blue, so that the colour drawn
+// tells which file each linked stage came from.
+std::string Source(const char* redGreen, const char* blue)
+{
+    return std::string("varying float blue;\n"
+                       "#ifdef VERTEX_SHADER\n"
+                       "void main() { gl_Position = gl_Vertex; blue = ")
+        + blue
+        + "; }\n#endif\n"
+          "#ifdef FRAGMENT_SHADER\n"
+          "void main() { gl_FragColor = vec4("
+        + redGreen + ", blue, 1.0); }\n#endif\n";
 }
 
 class ShaderStageTest : public vxtest::GLTest {
@@ -32,6 +36,8 @@
     {
         GLTest::SetUp();
         ASSERT_FALSE(scratch.path().empty());
+        red = Write("red.sh", Source("1.0, 0.0", "0.0"));
+        green = Write("green.sh", Source("0.0, 1.0", "1.0"));
     }
     void TearDown() override
     {
@@ -42,6 +48,8 @@
     std::string Write(const std::string& name, const std::string& text) { return scratch.Write(name, text); }
 
     vxtest::ScratchFolder scratch { "stage" };
+    // The source files: red's vertex stage gives no blue, green's gives full.
+    std::string red, green;
 };
 
 // The GL shader objects attached to `program`, sorted.
@@ -88,8 +96,6 @@
 
 TEST_F(ShaderStageTest, EachStageIsReplacedInItsOwnSlot)
 {
-    const std::string red = Write("red.sh", Source("1.0, 0.0, 0.0"));
-    const std::string green = Write("green.sh", Source("0.0, 1.0, 0.0"));
     kxReference<Shader> shader;
     shader = new Shader;
     Shader& s = *shader.get();
@@ -108,7 +114,8 @@
     EXPECT_EQ(Drawn(s), (std::vector<int> { 255, 0, 0 }));
 
     // A new fragment stage: the old one goes (it had no other holder), the
-    // vertex stage stays attached, and the program draws the new colour.
+    // vertex stage stays attached and still gives no blue, and the program
+    // draws the new red and green.
     s.SetFragmentProgram(fragmentGreen);
     EXPECT_EQ(fragmentGreen->count, 1);
     EXPECT_EQ(vertexA->count, 1);
@@ -122,13 +129,77 @@
     EXPECT_EQ(fragmentGreen->count, 1);
     EXPECT_FALSE(glIsShader(vertexAName));
     EXPECT_EQ(Attached(s.program), Sorted({ vertexB->shader, fragmentGreen->shader }));
-    EXPECT_EQ(Drawn(s), (std::vector<int> { 0, 255, 0 }));
+    EXPECT_EQ(Drawn(s), (std::vector<int> { 0, 255, 255 }));
 
     // The fragment stage set again: relinked in place, nothing given back.
     s.SetFragmentProgram(fragmentGreen);
     EXPECT_EQ(fragmentGreen->count, 1);
     EXPECT_EQ(Attached(s.program), Sorted({ vertexB->shader, fragmentGreen->shader }));
-    EXPECT_EQ(Drawn(s), (std::vector<int> { 0, 255, 0 }));
+    EXPECT_EQ(Drawn(s), (std::vector<int> { 0, 255, 255 }));
+
+    // The vertex stage set again: the same.
+    s.SetVertexProgram(vertexB);
+    EXPECT_EQ(vertexB->count, 1);
+    EXPECT_EQ(Attached(s.program), Sorted({ vertexB->shader, fragmentGreen->shader }));
+    EXPECT_EQ(Drawn(s), (std::vector<int> { 0, 255, 255 }));
+}
+
+TEST_F(ShaderStageTest, AStageLivesUntilItsLastShaderLetsGo)
+{
+    kxReference<Shader> first, second;
+    first = new Shader;
+    second = new Shader;
+    VertexProgram* vertex = new VertexProgram(green.c_str());
+    FragmentProgram* fragmentRed = new FragmentProgram(red.c_str());
+    FragmentProgram* fragmentGreen = new FragmentProgram(green.c_str());
+    const GLuint vertexName = vertex->shader, redName = fragmentRed->shader, greenName = fragmentGreen->shader;
+    for (Shader* s : { first.get(), second.get() }) {
+        s->SetVertexProgram(vertex);
+        s->SetFragmentProgram(fragmentRed);
+    }
+    EXPECT_EQ(vertex->count, 2);
+    EXPECT_EQ(fragmentRed->count, 2);
+
+    // Replaced in the first shader, the stage stays with the second.
+    first.get()->SetFragmentProgram(fragmentGreen);
+    EXPECT_EQ(fragmentRed->count, 1);
+    EXPECT_TRUE(glIsShader(redName));
+    EXPECT_EQ(Attached(first.get()->program), Sorted({ vertexName, greenName }));
+    EXPECT_EQ(Attached(second.get()->program), Sorted({ vertexName, redName }));
+    EXPECT_EQ(Drawn(*first.get()), (std::vector<int> { 0, 255, 255 }));
+    EXPECT_EQ(Drawn(*second.get()), (std::vector<int> { 255, 0, 255 }));
+
+    // The first shader goes, with the stage that only it held.
+    const GLuint firstProgram = first.get()->program;
+    first = nullptr;
+    EXPECT_FALSE(glIsProgram(firstProgram));
+    EXPECT_FALSE(glIsShader(greenName));
+    EXPECT_EQ(vertex->count, 1);
+    EXPECT_EQ(Attached(second.get()->program), Sorted({ vertexName, redName }));
+    EXPECT_EQ(Drawn(*second.get()), (std::vector<int> { 255, 0, 255 }));
+
+    // The last holder takes both of its stages along.
+    second = nullptr;
+    EXPECT_FALSE(glIsShader(vertexName));
+    EXPECT_FALSE(glIsShader(redName));
+}
+
+TEST_F(ShaderStageTest, ANullStageChangesNothing)
+{
+    kxReference<Shader> shader;
+    shader = new Shader;
+    Shader& s = *shader.get();
+    VertexProgram* vertex = new VertexProgram(green.c_str());
+    FragmentProgram* fragment = new FragmentProgram(red.c_str());
+    s.SetVertexProgram(vertex);
+    s.SetFragmentProgram(fragment);
+
+    s.SetVertexProgram(nullptr);
+    s.SetFragmentProgram(nullptr);
+    EXPECT_EQ(vertex->count, 1);
+    EXPECT_EQ(fragment->count, 1);
+    EXPECT_EQ(Attached(s.program), Sorted({ vertex->shader, fragment->shader }));
+    EXPECT_EQ(Drawn(s), (std::vector<int> { 255, 0, 255 }));
 }
 
 } // namespace
